While the properties dialog of an existing filter is open, the main window does not say which filter was opened, and the name in the dialog can be overtyped. Show that filter's name in the status bar until the dialog closes, then bring back the idle prompt.

EditFilterProperties copies the stored texts into dlg and calls DoModal. Nothing is sent to the status bar before or after that call. The dialog is modal and has no parent window, and its name field starts from the stored name, which the user is probably free to change. After that, the dialog itself no longer tells which filter was opened. The main window can keep that information, because the application already accepts status text, and a null text puts the idle prompt back.

I show the bare filter name rather than a sentence around it. A sentence would need a new language text, while the name is the user's own wording and needs no translation. The name comes from texts[FC_Name] before DoModal runs, so it stays the stored name whatever is typed. Two plain SetStatusText calls around DoModal would also work. I prefer a small scoped object, because the prompt then comes back on every way out of the function, including the early return after a cancel. It also keeps the decision whether anything was shown in one place.

Two cases must leave the status bar alone. A new filter has no stored name, and its incoming texts are not meant to be read, so I pass a null QString for it. An existing filter may have an empty name, and showing that could blank the bar. Both cases fail the isEmpty check, and then the destructor sends nothing either.

For an existing filter named "Documents", the application receives no status text today. With the change it receives "Documents" before the dialog opens and a null text when the function returns, after OK and after Cancel alike. With isNew true it still receives nothing. A test should pin down those sequences, and also that the result and the stored placement are the same as before.

@@ -41,6 +41,32 @@
     if (CAdminViewFilters* view = GetFiltersView())
         view->SelectRow(0);
 }
+
+namespace {
+
+// Shows the name of the filter being edited in the status bar and puts the idle prompt back at the
+// end of the scope. An empty name leaves the status bar alone.
+class FilterNamePrompt {
+public:
+    FilterNamePrompt(CMainFrameHost& app, const QString& name) : m_app(app), m_shown(!name.isEmpty())
+    {
+        if (m_shown)
+            m_app.SetStatusText(name);
+    }
+    ~FilterNamePrompt()
+    {
+        if (m_shown)
+            m_app.SetStatusText(QString());
+    }
+    FilterNamePrompt(const FilterNamePrompt&) = delete;
+    FilterNamePrompt& operator=(const FilterNamePrompt&) = delete;
+
+private:
+    CMainFrameHost& m_app;
+    const bool m_shown;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- host
 
@@ -101,6 +127,8 @@
         dlg.m_strExcludePrograms = texts[FC_ExcludePrograms];
         dlg.m_strComment = texts[FC_Comment];
     }
+    // The stored name, which stays in the status bar while the dialog's own is changed.
+    const FilterNamePrompt prompt(m_frame.App(), isNew ? QString() : texts[FC_Name]);
     const bool ok = dlg.DoModal() == IDOK;
     // Stored before the answer is looked at, so the placement is kept after a cancel too.
     opts->SetEditorPlacement(placement);
